When presolve picks the column to eliminate from an equation, it can settle on one that may not be eliminated because it lies in a row that must not be changed. The equation is then skipped, even if another of its columns would do. The choice also relies on stored column lengths and on matrix entries whose coefficient is already zero, so columns look longer, costlier or more restricted than they are. The choice should consider just the columns that may be eliminated, and judge them by the rows the elimination would really change. Otherwise presolve misses reductions it could safely make.

`getBestFillInColumn` returns one column for an equation, and the presolve loop that calls it gives up on the equation when the result is negative or when `prepSubstAllowed` refuses the column. So a refused column costs the whole equation in that pass. The choice and the permission test therefore have to agree, and at present they do not.

The three candidates `binCand`, `intCand` and `contCand` are picked by `isVarDeletable` and by `m_piColLen` through the `fewer` lambda. Neither looks at the rows the column lies in. `prepSubstAllowed` does look, and it refuses a column as soon as one live row in its list fails `isCtrModifyable`. The shortest column can thus win, be returned by one of the shortcuts for short equations, and then be refused, while a slightly longer column of the same equation would have passed.

A small example shows it. Take x + y = 4 with both columns continuous and deletable, where x has length 2 and its other row is not modifiable, and y has length 3 with modifiable rows only. Today `contCand` becomes x because 2 is less than 3, the test `n <= 2` returns x, and the caller drops the equation. With the new selection x is turned away while its column is walked, y is taken with a length of 3, and the same `n <= 2` test returns y.

The second disagreement is about what counts as an entry. When `substitute` collects the other rows of the column, it skips rows that are not live, rows without a finite side, and coefficients at or below `m_dZeroTol`. The selection knows only part of this. `m_piColLen` is a stored length that says nothing about the values, `prepSubstAllowed` lets an entry with coefficient 0 in a protected row bar the column, and the ranking in `estimateFillIns` charges fill-in for every other live row in the column's list.

Zero coefficients are not exotic here. An elimination writes 0 over coefficients that cancel, and the lists keep those entries, probably until the matrix is next compressed. So the further a presolve pass gets, the more the lengths and counts overstate what an elimination would touch, and the later equations suffer most.

Take an equation with four columns in which a continuous column x has coefficient 1, and suppose x also has an entry of value 0 in a live row q that holds none of the other three columns. Today x counts as length 2, and the ranking charges `n - 1 - cnt[q]`, which is 4 - 1 - 1 = 2, for a row that `substitute` never visits. With the new rule x has a length of 1, so if it is the shortest candidate it is returned at once without any ranking.

I want one definition of a relevant entry, so I add a small file-local predicate, `entryCounts`, which requires a live row and a coefficient above the zero tolerance. `prepSubstAllowed`, the candidate selection, both counts in `estimateFillIns` and the row collection in `substitute` all use it. In `substitute` the condition is equivalent to the present one. I change it only so that the elimination and the choice cannot drift apart again.

The candidates become a small struct, `SubstCand`, whose `offer` walks the column once. It refuses the column at the first relevant row that is not modifiable, counts the rows that have a side, and stops as soon as the count can no longer beat the candidate already held. The first column still wins a tie, as it does with `fewer`. The odd column of an all-binary equation is offered with `winsTie` set, because the present condition lets it win at equal length.

The simpler alternative is to call `prepSubstAllowed` next to `fewer` and leave the lengths alone. That would cure the first example, but it would walk the column separately and still compare stale lengths. Updating `m_piColLen` whenever a coefficient becomes 0 is the other option. I reject it because that array probably describes the stored lists for other code too, so changing its meaning reaches well beyond this choice.

The walk costs more than reading a stored length. The early stop limits this, since every column after the first accepted one of its kind is followed only until it can no longer beat the one already held. A long first column is walked in full, which I accept because `prepSubstAllowed` already does the same work for the column that is finally chosen.

One case needs care. In the continuous branch the present code goes on to the ranking when `contCand` exists but matches no shortcut, and the ranking does not apply the range from `kSubstCoefMin` to `kSubstCoefMax`. If every column within that range is barred, returning -2 would lose eliminations that the ranking can find today. I therefore keep a `seen` flag: -2 is returned only when no continuous column was offered, and otherwise the ranking still runs. For x + 4y = 8 with x barred and y allowed and continuous, today's code returns x and the equation is dropped. The new code lets the ranking consider y.

The binary and integer branches need no such fallback. The columns offered there are deletable strongly integral columns whose coefficient rounds to 1, and as far as I can tell the ranking accepts no others in those modes, so -2 remains the right answer when all of them are barred.

Counting only real coefficients also works in the opposite direction. If another column of the equation has a zero entry in row q, `cnt[q]` no longer treats it as shared, so the estimate rises by one there. That is correct, because the elimination would make that coefficient nonzero again. Some rankings can therefore become stricter, while rows without a side or with a zero coefficient of the candidate no longer add to the estimate. A live protected row still bars the column even when it has no side, as it does now.

Tests should pin down the two-column equation with a protected shortest column, and check that the other column is returned and passes `prepSubstAllowed`. A second test should give a column a zero coefficient in a protected row and expect it to be allowed, with a nonzero coefficient there still refused. A third should cover x + 4y = 8 with x barred. A fourth should compare equal lengths, so that the first column still wins among ordinary candidates.

@@ -30,26 +30,62 @@
 
 inline int normExp(double v) { return MISC::binaryExponent(v); }
 
+// Whether entry e counts in an elimination: its row is live and its coefficient is not zero. An
+// elimination writes 0 over the coefficients that cancel and the lists keep those entries, so the
+// stored length m_piColLen may exceed the number of rows that a column really occurs in.
+inline bool entryCounts(const CLP& lp, int e) {
+    return rowLive(lp, lp.m_piEntryRow[e]) && std::fabs(lp.m_pdEntryVal[e]) > lp.m_dZeroTol;
+}
+
+// The best column of one kind (binary, integer or continuous) found so far for the elimination
+// from an equation: among the columns that may be eliminated the one in the fewest rows, the
+// first of them on a tie.
+struct SubstCand {
+    int col = -1;      // -1: no column offered so far may be eliminated
+    int len = 0;       // rows with a side in which col occurs, the equation included
+    bool seen = false; // a column was offered, whether it may be eliminated or not
+
+    // Offers the live and deletable column j. A row that may not be changed bars it (the test of
+    // prepSubstAllowed); otherwise it replaces the column held when it occurs in fewer rows, with
+    // winsTie also when it occurs in as many. The walk ends as soon as the column has lost.
+    void offer(const CLP& lp, int j, bool winsTie = false) {
+        seen = true;
+        int rows = 0;
+        for (int e = lp.m_piColFirst[j]; e >= 0; e = lp.m_piColNext[e]) {
+            if (!entryCounts(lp, e)) continue;
+            const int q = lp.m_piEntryRow[e];
+            if (!lp.isCtrModifyable(q)) return;
+            if (!hasSide(lp, q)) continue; // substitute leaves such a row alone
+            ++rows;
+            if (col >= 0 && (winsTie ? rows > len : rows >= len)) return;
+        }
+        col = j;
+        len = rows;
+    }
+};
+
 } // namespace
 
 // A column may be eliminated only when it may be deleted and every row it would change may be.
+// A row in which its coefficient is zero is not changed and does not bar it.
 bool CLP::prepSubstAllowed(int j) const {
     if (!colLive(*this, j) || !isVarDeletable(j)) return false;
     for (int e = m_piColFirst[j]; e >= 0; e = m_piColNext[e]) {
-        const int q = m_piEntryRow[e];
-        if (rowLive(*this, q) && !isCtrModifyable(q)) return false;
+        if (entryCounts(*this, e) && !isCtrModifyable(m_piEntryRow[e])) return false;
     }
     return true;
 }
 
+// The column to eliminate from equation i; it always passes prepSubstAllowed. Negative when there
+// is none: -2 when no column qualifies (or the side is fractional in an integral equation), -1
+// when the coefficient range, the length of the row or the ranking by fill-in rules it out.
 int CLP::getBestFillInColumn(int i) {
     const double z = m_dZeroTol;
     int n = 0, negNum = 0, lastNeg = -1, lastPos = -1;
     int intNum = 0, binNum = 0, nonStrongNum = 0;
     bool allBinary = true, clean = true, allUnit = true;
-    int binCand = -1, intCand = -1, contCand = -1;
+    SubstCand binCand, intCand, contCand;
     double amax = 0.0, amin = 0.0;
-    auto fewer = [&](int cand, int j) { return cand < 0 || m_piColLen[j] < m_piColLen[cand]; };
     for (int e = m_piRowFirst[i]; e >= 0; e = m_piRowNext[e]) {
         const int j = m_piEntryCol[e];
         const double a = m_pdEntryVal[e], aa = std::fabs(a);
@@ -75,11 +111,8 @@
                 if (std::fabs(r - aa) < z) {
                     if (isVarDeletable(j)) {
                         if (std::fabs(r - 1.0) > 0.5) allUnit = false;
-                        else if (bin) {
-                            if (fewer(binCand, j)) binCand = j;
-                        } else if (fewer(intCand, j)) {
-                            intCand = j;
-                        }
+                        else if (bin) binCand.offer(*this, j);
+                        else intCand.offer(*this, j);
                     }
                 } else {
                     allBinary = false;
@@ -92,9 +125,8 @@
             clean = false;
             // An integer column the object does not treat as strongly integral is never a
             // candidate: its integrality would be lost in the expression.
-            if (aa > kSubstCoefMin && aa < kSubstCoefMax && !isInt(*this, j) && isVarDeletable(j) &&
-                fewer(contCand, j))
-                contCand = j;
+            if (aa > kSubstCoefMin && aa < kSubstCoefMax && !isInt(*this, j) && isVarDeletable(j))
+                contCand.offer(*this, j);
         }
     }
     (void)intNum;
@@ -112,22 +144,25 @@
                 int odd = -1;
                 if (negNum == 1) odd = lastNeg;
                 else if (negNum == n - 1) odd = lastPos;
-                if (odd >= 0 && isVarDeletable(odd) && (binCand < 0 || m_piColLen[odd] <= m_piColLen[binCand]))
-                    binCand = odd;
-            }
-            if (binCand < 0) return -2;
-            if (m_piColLen[binCand] == 1 || n < 3 || (n < 4 && allUnit)) return binCand;
+                if (odd >= 0 && isVarDeletable(odd)) binCand.offer(*this, odd, true);
+            }
+            if (binCand.col < 0) return -2;
+            if (binCand.len == 1 || n < 3 || (n < 4 && allUnit)) return binCand.col;
             mode = 2;
         } else {
-            if (intCand < 0) return -2;
-            if (m_piColLen[intCand] == 1 || n < 3) return intCand;
-            if (n - binNum == 1 && n <= 4 && m_piColLen[intCand] <= 3) return intCand;
+            if (intCand.col < 0) return -2;
+            if (intCand.len == 1 || n < 3) return intCand.col;
+            if (n - binNum == 1 && n <= 4 && intCand.len <= 3) return intCand.col;
             mode = 1;
         }
     } else {
-        if (contCand < 0) return -2;
-        if (n <= 2 || m_piColLen[contCand] == 1) return contCand;
-        if (nonStrongNum == 1 && n < 5 && m_piColLen[contCand] < 4) return contCand;
+        if (!contCand.seen) return -2;
+        // When every column offered is barred, the ranking may still find one whose coefficient
+        // lies outside the range of the candidates.
+        if (contCand.col >= 0) {
+            if (n <= 2 || contCand.len == 1) return contCand.col;
+            if (nonStrongNum == 1 && n < 5 && contCand.len < 4) return contCand.col;
+        }
         mode = 0;
     }
     return n <= kSubstMaxRankedLen ? estimateFillIns(i, mode) : -1;
@@ -166,7 +201,8 @@
             if (!colLive(*this, j) || std::fabs(m_pdEntryVal[e]) < z) continue;
             for (int ec = m_piColFirst[j]; ec >= 0; ec = m_piColNext[ec]) {
                 const int q = m_piEntryRow[ec];
-                if (q == i || !rowLive(*this, q)) continue;
+                // A zero coefficient is not shared: the elimination would fill its place.
+                if (q == i || !entryCounts(*this, ec)) continue;
                 if (cnt[q]++ == 0) counted[countedNum++] = q;
             }
         }
@@ -207,12 +243,12 @@
         bool allowed = true;
         for (int ec = m_piColFirst[j]; ec >= 0; ec = m_piColNext[ec]) {
             const int q = m_piEntryRow[ec];
-            if (!rowLive(*this, q)) continue;
+            if (!entryCounts(*this, ec)) continue;
             if (!isCtrModifyable(q)) {
                 allowed = false;
                 break;
             }
-            if (q == i) continue;
+            if (q == i || !hasSide(*this, q)) continue; // only rows that substitute changes
             fill += n - 1 - cnt[q];
             ++rows;
         }
@@ -260,7 +296,7 @@
     for (int e = m_piColFirst[j]; e >= 0; e = m_piColNext[e]) {
         const int q = m_piEntryRow[e];
         const double aq = m_pdEntryVal[e];
-        if (q == i || !rowLive(*this, q) || !(hasLhs(*this, q) || hasRhs(*this, q)) || std::fabs(aq) <= z) continue;
+        if (q == i || !entryCounts(*this, e) || !hasSide(*this, q)) continue;
         rows[rowNum] = q;
         rowCoef[rowNum] = aq;
         ++rowNum;
